replay-trace can say that the final document differs from the recording's endContent, but it cannot output that document. Add a `--text` option that writes the final document unaltered to standard output, even when it differs from endContent, so that it can be examined with ordinary tools.

After the replay, `run` compares `finalBuffer` with `recording.endContent`. On a difference it flushes the output, prints an error line and returns `kStatusMismatch`. The replayed text itself is never offered to the user: `--stats` prints one JSON object of figures and `--steps` prints layouts. Someone chasing a mismatch therefore has the tool's verdict, but no document to open beside the expected one.

The document has to be written before the endContent comparison, because the mismatch branch returns and that is the very case where the text is wanted. The `flushOutput` call already in that branch then sends the document out ahead of the error line. Writing inside one of the replay passes would be worse, since `finalBuffer` is what the comparison uses and the output should be that same buffer. `textOf` should give me the joined chunks as a string, and `writeOutput` already carries the other output.

The bytes must go out as they are, without a trailing newline, or a comparison with another file would show a difference that the tool itself made. For the same reason `--text` cannot share standard output with `--stats` or `--steps`. The parser already refuses those two together through `excludes`, so I use the same mechanism for the new flag. `--check` and `--time` remain usable with it. If `--check` finds a difference, or the replay fails, there is no trustworthy final document and none should be written. The help footer has to state this.

Take a recording that replays to `abc` while its endContent is `abcd`. At present the user gets only the error line and `kStatusMismatch`. With `--text`, standard output holds exactly the three bytes `abc`, and the error line and status are the same. If endContent is `abc` as well, the output is again `abc` and the status is 0. A test should pin down both cases, the missing newline, an empty document giving empty output, and the refusal of `--text` together with `--stats` or `--steps`.

@@ -96,6 +96,12 @@
 intervals, so the check costs what the edit itself cost (the chunks the cursor
 passed), not the document's length. At the first difference it names the edit
 and ends with status 3.
+
+--text writes the final document to standard output as it stands, with no
+newline added, so that it can be compared with another file; it cannot be
+combined with --stats or --steps. The document is written even when it differs
+from the recording's endContent, but not when the replay fails or --check
+finds a difference.
 
 --repeat N and --time replay N times (1 without --repeat) after reading the
 file once; --time reports on standard error the median and minimum time of
@@ -178,6 +184,7 @@
     bool stats = false;
     bool steps = false;
     bool check = false;
+    bool text = false;
     bool time = false;
     // A value above 0 brings on the timed pass even after an observed one; at 0 a timed pass still
     // makes one run.
@@ -376,6 +383,11 @@
         flushOutput();
         reportFailure(failure);
     }
+    // Byte for byte, without a newline added. Written ahead of the comparison below, so that a
+    // document that differs from endContent can be looked at too.
+    if (options.text) {
+        writeOutput(textOf(finalBuffer));
+    }
     // Checks the buffer of whichever pass ran last, after any figures and times have been written.
     if (recording.endContent && !holdsText(finalBuffer, *recording.endContent)) {
         flushOutput();
@@ -399,6 +411,10 @@
     // refuses them together.
     stats->excludes(steps);
     steps->excludes(stats);
+    auto* document = app.add_flag("--text", options.text, "After the replay, write the final document as it stands");
+    // The document has standard output to itself, or it could not be told from the JSON around it.
+    document->excludes(stats);
+    document->excludes(steps);
     app.add_flag("--check", options.check, "Replay beside a plain byte string; status 3 where they differ");
     // Kept as text so that plainCount decides what is a number and refusedCount words the error,
     // not the library's own conversion.
